Loading stored values stops at the first bad entry, after the entries before it have already been written, so a list with an unknown name or a value of the wrong type leaves the component half loaded. The message also names only that one entry and does not say which type was wanted.

Such a list should leave the component as it was, and one EReadError should name every entry at fault. Wrong-type messages should give the expected and the actual type. Text that cannot be parsed should be reported with the type it was meant for. The present wording should stay at the start of these messages.

LoadStoredValues does its checking and its writing in the same loop. For each pair it looks up the property, throws if the lookup gives nullptr, and otherwise calls property->write at once. The comment inside the loop admits the consequence: when a later entry throws, the earlier ones stay written. A caller that catches the EReadError is left with a component that matches neither its former state nor the stored list.

The type check sits even later than the name check. It happens inside the write function, through ValueAs, which compares the alternative held by the variant with the type it was instantiated for. The loader therefore cannot learn that an entry has the wrong type until it tries to write that entry. Separating checking from writing needs a way to ask the type question without calling write.

The messages are the second half of the problem. ValueAs reports "Invalid property value for " and the name, and nothing about types, although it knows both the wanted type and the held one. ParseNumber and the final throw of ParseStoredValue report the offending text alone. I know that the form code parses stored text with ParseStoredValue and then passes values to LoadStoredValues, so both kinds of message can come out of one load.

A concrete list shows the present behaviour. Take Tag with Integer 7, followed by a String for a property called Colour, which is not published. Today the loop writes 7 to Tag, fails to find Colour and throws "Property Colour does not exist". The caller gets the exception, but Tag is already 7. With the new loader the message is the same and Tag keeps its old value, because the exception leaves before the first write.

I considered writing as now and undoing on failure, by calling read on each property beforehand and writing the old values back. That is a poor fit here. Every write accessor except those of the selecting rows, Name and Tag ignores its value, and the accessor of dskSign runs SelectDrive, so writing the old letter back would query a drive again instead of restoring what was there. Checking first needs no undo at all.

So the loader gets two passes. The first looks up every name, keeps the resulting pointers in a vector and collects the faults. The second runs only if there are no faults, and calls write for each entry through the pointer already found. Keeping the pointers avoids a second lookup, and it means that the second loop never has to handle nullptr, since a single missing property has already caused the throw.

For the type question I compare tags. HeldType visits the variant and returns the PropertyType that belongs to the alternative it holds, and Accepts compares that with the property's own type. There is one special case: a component name has its own tag but is held as a String, so Accepts treats kComponentName as kString. Without that, a valid Name entry would be refused.

This check has to agree with the one in ValueAs, or the first pass could approve an entry that its write function then refuses. Both demand an exact alternative, so an Integer offered to a Word property fails in both. The tag and the write function of a row probably come from the same type token, but that is worth confirming in the table. I keep the throw in ValueAs, because code can call a property's write function directly without going through the loader.

Once all entries are checked before any write, stopping at the first fault has no advantage. I collect every fault and join them with "; " in list order. With Tag given as String "7" and then the unknown Colour, today's message is "Invalid property value for Tag". The new one is "Invalid property value for Tag: expected Integer, got String; Property Colour does not exist". It is still one EReadError, so existing handlers catch it as before.

ValueAs and the loader build the mismatch message with the same function, MismatchText, so a direct write and a load describe the same mistake in the same words. ValueAs has no tag in hand, only its template parameter, so it asks HeldType for the tag of a default-constructed T. The type names in the text are those of the data model, such as Integer and Word, which is what anyone correcting a stored value needs to know.

The parsing messages follow the same idea. The text "12x" for an Integer gives "Invalid property value: 12x" today, and "Invalid property value: 12x (expected Integer)" afterwards. The text "70000" for a Word is refused as out of range, and naming Word there explains a refusal that the number alone leaves puzzling. Empty text profits most, because the present message for it ends after the colon and says nothing useful.

The existing words stay at the front of each message, so anything that matches on the beginning of the text still finds it. Code that compares a whole message for a wrong type or an unparsable text would notice the longer form, and that is the requested difference. The message for a single unknown name stays exactly as it is. What ParseStoredValue accepts does not change, since only the text of its exceptions is touched.

A few cases deserve care. An empty list collects no faults and performs no writes, as now. A property listed twice is checked twice and written twice in list order, so the later entry is still written last. If a write function failed for some reason other than the type, for example inside a drive query, the entries before it would remain written; the check covers names and types, and the comment should claim no more than that.

Tests should pin the new guarantee directly. One should load a valid Tag followed by an unknown name, expect EReadError and find the old Tag; a second should do the same with a wrong type in last place. A third should give two faulty entries and look for both names in what(). A valid Name entry should load, to guard the kComponentName case. For parsing, one refused text per type with the type name in the message is enough.

@@ -1,9 +1,10 @@
 /*
  * Expands the published property list into a constant table of names, type tags and accessor
- * functions, and converts property values to and from text. Loading looks up each row by name and
- * calls its write function, which checks the type held by the variant before the component is
- * touched. Parsing picks its conversion from the type tag, while printing goes by the alternative
- * the value holds.
+ * functions, and converts property values to and from text. Loading looks up every entry by name
+ * and compares its type with the row's tag before it calls the first write function. A write
+ * function checks the type held by the variant itself as well, for callers that use it directly.
+ * Parsing picks its conversion from the type tag, while printing goes by the alternative the value
+ * holds.
  */
 #include "sysinfo/property_table.h"
 
@@ -14,18 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "sysinfo/brisel_sys_info.h"
 
 namespace sysinfo {
 namespace {
+
+// The type tag that belongs to the alternative a value holds. A component name has no alternative
+// of its own, so all text is tagged kString.
+PropertyType HeldType(const PropertyValue& value) {
+  struct Tagger {
+    PropertyType operator()(const String&) const { return PropertyType::kString; }
+    PropertyType operator()(Integer) const { return PropertyType::kInteger; }
+    PropertyType operator()(Word) const { return PropertyType::kWord; }
+    PropertyType operator()(Extended) const { return PropertyType::kExtended; }
+    PropertyType operator()(Boolean) const { return PropertyType::kBoolean; }
+    PropertyType operator()(Char) const { return PropertyType::kChar; }
+  };
+  return std::visit(Tagger{}, value);
+}
+
+// Whether a property of this type takes the value: the same exact match that ValueAs demands.
+bool Accepts(PropertyType type, const PropertyValue& value) {
+  return HeldType(value) == (type == PropertyType::kComponentName ? PropertyType::kString : type);
+}
+
+// A type as the error messages name it.
+std::string_view TypeText(PropertyType type) {
+  switch (type) {
+    case PropertyType::kComponentName:
+    case PropertyType::kString:
+      return "String";
+    case PropertyType::kInteger:
+      return "Integer";
+    case PropertyType::kWord:
+      return "Word";
+    case PropertyType::kExtended:
+      return "Extended";
+    case PropertyType::kBoolean:
+      return "Boolean";
+    case PropertyType::kChar:
+      return "Char";
+  }
+  return "unknown type";
+}
+
+// The message for a value whose type is not the property's.
+String MismatchText(std::string_view name, PropertyType expected, const PropertyValue& value) {
+  return "Invalid property value for " + String(name) + ": expected " + String(TypeText(expected)) +
+         ", got " + String(TypeText(HeldType(value)));
+}
+
+// The message for text that is not a value of the type.
+String UnparsedText(PropertyType expected, std::string_view text) {
+  return "Invalid property value: " + String(text) + " (expected " + String(TypeText(expected)) + ")";
+}
 
 template <typename T>
 const T& ValueAs(const PropertyValue& value, std::string_view name) {
   // The alternative must match exactly: an Integer offered to a Word property is refused, not
   // converted.
   if (const T* typed = std::get_if<T>(&value)) return *typed;
-  throw EReadError("Invalid property value for " + String(name));
+  throw EReadError(MismatchText(name, HeldType(T{}), value));
 }
 
 PropertyValue ReadName(const TBriselSysInfo& c) { return c.Name(); }
@@ -115,7 +167,7 @@
   // Parsing stops at the first character that does not fit, so the end is checked too: "12x" is
   // refused, as is a number out of range for the type.
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw EReadError("Invalid property value: " + String(text));
+    throw EReadError(UnparsedText(HeldType(T{}), text));
   return value;
 }
 
@@ -152,18 +204,33 @@
       if (text.size() == 1) return text.front();
       break;
   }
-  throw EReadError("Invalid property value: " + String(text));
+  throw EReadError(UnparsedText(type, text));
 }
 
 void LoadStoredValues(TBriselSysInfo& component,
                       std::span<const std::pair<std::string_view, PropertyValue>> values) {
+  // All names and types are checked before the first write, so a list with a fault in either leaves
+  // the component as it was. The message names each entry at fault, in the order given.
+  std::vector<const PublishedProperty*> properties;
+  properties.reserve(values.size());
+  String faults;
+  const auto addFault = [&faults](const String& text) {
+    if (!faults.empty()) faults.append("; ");
+    faults.append(text);
+  };
   for (const auto& [name, value] : values) {
     const PublishedProperty* property = FindProperty(name);
-    if (property == nullptr) throw EReadError("Property " + String(name) + " does not exist");
-    // Values are written in the order given, so when a later entry throws, the earlier ones stay
-    // written.
-    property->write(component, value);
-  }
+    if (property == nullptr)
+      addFault("Property " + String(name) + " does not exist");
+    else if (!Accepts(property->type, value))
+      addFault(MismatchText(name, property->type, value));
+    properties.push_back(property);
+  }
+  if (!faults.empty()) throw EReadError(faults);
+
+  // Values are written in the order given, so of two entries for one property the later one is
+  // written last.
+  for (std::size_t i = 0; i < values.size(); ++i) properties[i]->write(component, values[i].second);
 }
 
 String PropertyValueText(const PropertyValue& value) {
